The table of cases in the ShowsAndSetsAParagraphStyle test is hard to read. Each row ends in bare numbers whose meaning depends on their position, and five rows build the expected style in a lambda that is called on the spot, four of them just to set a line spacing. A reader has to count columns to learn what a row expects, and swapped numbers are easy to miss. Each row should say by name which readings it expects and show only what sets it apart from a plain paragraph. The cases and their expected values must stay the same.

The table in this test describes nine runs of the paragraph dialog. Each row holds a name, a starting TParaInfo, an action, four integers and the resulting TParaInfo. The initializers are purely positional, so the four integers FirstLineKind, FirstLineAmount, LineSpacingKind and LineSpacing appear as runs such as 0, 0, 3, 18 or 1, 20, 0, 100. Nothing in a row says which number is which, and the declaration that explains them gets further away with every row.

The second awkwardness is how the expected styles are written. TParaInfo has many members, and Style(left, first) only sets the two indents, so rows that expect a line spacing open a lambda, declare r, set one member, return r and call the lambda, all inside the initializer. Four rows do this for LineSpacing alone, with 18, 150, 130 and 200. A fifth does it for the bordered paragraph, with a capture and four assignments. Each of the four spacing rows takes five lines to express one number.

The spacing rows need a small function beside Style, because Style already sets the pattern for this file: a short name, plain arguments and a TParaInfo returned by value. I call it Spaced and give it the spacing in per cent. TParaInfo already starts with LineSpacingPercent true, so Spaced only has to set LineSpacing. The four lambdas become Spaced(18), Spaced(150), Spaced(130) and Spaced(200), which give exactly the values the lambdas return today.

I could write the expected styles as designated initializers of TParaInfo instead and do without a function. However, TParaInfo declares its Border member without a default initializer, and some compilers warn about such a member when a designated list leaves it out. I do not know how strictly the build treats warnings, and the header is not mine to change here. A function avoids the question and reads like the Style calls next to it.

For the table itself, designated initializers are the right tool. The language version allows them: TParaInfo has a defaulted operator==, which needs C++20, and designated initializers arrived in the same standard. The row struct is local to the test, so I can give its members default initializers, which lets a row omit them without leaving anything uninitialized and without prompting the warning I want to avoid. Name gets no default, because every row has to state it.

The defaults should be what a plain paragraph gives in this table: 0 for both first-line readings, 0 for LineSpacingKind, 100 for LineSpacing, a default TParaInfo for both Style and Result, and no action. The row "no number typed" confirms these numbers, since today it starts from TParaInfo(), expects 0, 0, 0, 100 and ends with TParaInfo(). With the defaults in place it needs only its name and its action, which says directly that typing "x" changes nothing.

Take the row "1.5 typed" as an example. At present it reads TParaInfo(), the typing lambda, 0, 0, 1, 150 and then a five-line construction of r with LineSpacing 150. In the new form it names the action, LineSpacingKind 1, LineSpacing 150 and Result Spaced(150). The omitted members come out as a plain Style and 0 for both first-line readings, so the row object holds the same values as before.

The row "the left indent lowered under a hang" shows the gain for the first-line readings. Today its numbers are 1, 30, 0, 100, split over two lines after the action. In the new form it says FirstLineKind 1 and FirstLineAmount 30, and the spacing is not mentioned because this case leaves it plain. Style(40, -30) as the start and Style(10, -10) as the result stay as they are.

Defaults carry one risk: a later author may forget an expectation. The omitted member still holds a definite value, though, so a forgotten reading is compared with the plain value and the row fails unless plain is what the dialog really shows. The default never means "do not check". I say this in the comment above the table, so that a missing member is understood as an expectation and not as a gap.

That comment needs care for another reason. It now speaks of columns and says that the deeper hang expects 0 and 0 although its action chooses 1 and 25. Once the rows are named there are no columns, and those two zeros no longer appear in the row. The point itself still matters, because the first-line readings are taken before the action and the spacing readings after it. I therefore reword the comment to speak of members and to say that the deeper hang leaves the first-line ones at 0.

The bordered result does not fit Spaced or Style, since it sets both indents and both spaces on top of an existing border. I build it as a named local, outside, right after bordered, with the same distances of 7, 6, 4 and 2, and I move the explanation of those distances with it. Its row then shrinks to a name, a start and a result. The minimum style can also start from Spaced(18) and then clear LineSpacingPercent, which makes it visible that it and its expected result differ in that flag alone.

What has to stay fixed is the set of checks: nine rows in the same order, with the same names, actions and expected values. The designators must follow the declaration order of the members, which the rows already do. The loop that runs the table probably reads the members by name, so it should need no change, and a row without an action still holds an empty TAct, as the explicit nullptr gives today. No new case is needed, because the dialog's behaviour is not in question.

@@ -78,6 +78,14 @@
   style.FirstIndent = first;
   return style;
 }
+
+// A style that differs from a plain one in its line spacing alone, given in per cent.
+TParaInfo Spaced(int percent)
+{
+  TParaInfo style;
+  style.LineSpacing = percent;
+  return style;
+}
 }
 
 // What the dialog shows of a paragraph style and what OK makes of it.
@@ -86,64 +94,53 @@
   // Each | parts two entries of a list. The spacing list gets indexes 0 to 3, and 3 is where a
   // factor such as 1.3 ends up, which none of the first three entries names.
   ZelkTest::TTestLanguage language({3615}, {{3602, "L|R|C|J|D"}, {3607, "Indented|Hanging"}, {3616, "1|1.5|2|x"}});
-  TParaInfo minimum;
-  minimum.LineSpacing = 18;
+  TParaInfo minimum = Spaced(18);
   minimum.LineSpacingPercent = false;
   TParaInfo bordered;
   bordered.Border = {1, 3, 5, 4, 2, 0};
-  // The first-line columns hold what the dialog showed before Act, the spacing columns what it
-  // showed after it. The deeper hang therefore expects 0 and 0 although its action chooses 1 and
-  // 25.
+  // The border itself comes back unchanged. The distances 7, 6, 4 and 2 are each 2 more than the
+  // border's last four numbers, 5, 4, 2 and 0.
+  TParaInfo outside = bordered;
+  outside.LeftIndent = 7;
+  outside.SpaceBefore = 6;
+  outside.RightIndent = 4;
+  outside.SpaceAfter = 2;
+  // A row names what sets it apart. A member left out is still checked: it expects what a plain
+  // paragraph gives.
+  // The first-line members hold what the dialog showed before Act, the spacing members what it
+  // showed after it. The deeper hang therefore leaves the first-line members at 0 although its
+  // action chooses 1 and 25.
   const struct
   {
     const char* Name;
-    TParaInfo Style;
-    TAct Act;
-    int FirstLineKind, FirstLineAmount, LineSpacingKind, LineSpacing;
-    TParaInfo Result;
+    TParaInfo Style = {};
+    TAct Act = nullptr;
+    int FirstLineKind = 0, FirstLineAmount = 0, LineSpacingKind = 0, LineSpacing = 100;
+    TParaInfo Result = {};
   } Cases[] = {
-    {"a hanging first line", Style(40, -20), nullptr, 1, 20, 0, 100, Style(40, -20)},
-    {"spacing not in per cent", minimum, nullptr, 0, 0, 3, 18, [] {
-       TParaInfo r;
-       r.LineSpacing = 18;
-       return r;
-     }()},
-    {"1.5 typed", TParaInfo(), [](TRVParaDialog& d) { TypeFactor(d, "1.5"); }, 0, 0, 1, 150, [] {
-       TParaInfo r;
-       r.LineSpacing = 150;
-       return r;
-     }()},
-    {"1.3 typed", TParaInfo(), [](TRVParaDialog& d) { TypeFactor(d, "1.3"); }, 0, 0, 3, 130, [] {
-       TParaInfo r;
-       r.LineSpacing = 130;
-       return r;
-     }()},
-    {"no number typed", TParaInfo(), [](TRVParaDialog& d) { TypeFactor(d, "x"); }, 0, 0, 0, 100, TParaInfo()},
-    {"double chosen", TParaInfo(), [](TRVParaDialog& d) { d.LineSpasingCB->setCurrentIndex(2); }, 0, 0, 2, 200, [] {
-       TParaInfo r;
-       r.LineSpacing = 200;
-       return r;
-     }()},
-    {"the left indent lowered under a hang", Style(40, -30), [](TRVParaDialog& d) { d.IndLeftUD->setValue(10); }, 1,
-     30, 0, 100, Style(10, -10)},
-    {"a hang made deeper than the indent", Style(10, 0),
-     [](TRVParaDialog& d) {
+    {.Name = "a hanging first line", .Style = Style(40, -20), .FirstLineKind = 1, .FirstLineAmount = 20,
+     .Result = Style(40, -20)},
+    {.Name = "spacing not in per cent", .Style = minimum, .LineSpacingKind = 3, .LineSpacing = 18,
+     .Result = Spaced(18)},
+    {.Name = "1.5 typed", .Act = [](TRVParaDialog& d) { TypeFactor(d, "1.5"); }, .LineSpacingKind = 1,
+     .LineSpacing = 150, .Result = Spaced(150)},
+    {.Name = "1.3 typed", .Act = [](TRVParaDialog& d) { TypeFactor(d, "1.3"); }, .LineSpacingKind = 3,
+     .LineSpacing = 130, .Result = Spaced(130)},
+    {.Name = "no number typed", .Act = [](TRVParaDialog& d) { TypeFactor(d, "x"); }},
+    {.Name = "double chosen", .Act = [](TRVParaDialog& d) { d.LineSpasingCB->setCurrentIndex(2); },
+     .LineSpacingKind = 2, .LineSpacing = 200, .Result = Spaced(200)},
+    {.Name = "the left indent lowered under a hang", .Style = Style(40, -30),
+     .Act = [](TRVParaDialog& d) { d.IndLeftUD->setValue(10); }, .FirstLineKind = 1, .FirstLineAmount = 30,
+     .Result = Style(10, -10)},
+    {.Name = "a hang made deeper than the indent", .Style = Style(10, 0),
+     .Act = [](TRVParaDialog& d) {
        // The kind gives the amount its sign: hanging by 25 makes a first indent of -25. That is
        // deeper than the left indent of 10, so the left indent rises to 25.
        d.FirstLineCB->setCurrentIndex(1);
        d.FistLineUD->setValue(25);
      },
-     0, 0, 0, 100, Style(25, -25)},
-    {"a border keeps the text outside it", bordered, nullptr, 0, 0, 0, 100, [&] {
-       // The border itself comes back unchanged. The distances 7, 6, 4 and 2 are each 2 more than
-       // the border's last four numbers, 5, 4, 2 and 0.
-       TParaInfo r = bordered;
-       r.LeftIndent = 7;
-       r.SpaceBefore = 6;
-       r.RightIndent = 4;
-       r.SpaceAfter = 2;
-       return r;
-     }()},
+     .Result = Style(25, -25)},
+    {.Name = "a border keeps the text outside it", .Style = bordered, .Result = outside},
   };
   for (const auto& c : Cases)
   {
